When recovery of an interrupted renumbering fails part-way, the board keeps the conference count it took on opening, even if the change alters the number of conferences and the conference file already has another length. Callers that go on with that board then work from a wrong count. The count should follow the file after a failed recovery too, without hiding the failure being reported. RecoverInterruptedSwap also mixes clearing an unfinished journal, opening the named one and acting on it in one long body; those first two steps should stand apart, with their outcomes unchanged.

The defect sits at the two ends of RecoverInterruptedSwap. The last statement before the final return compares j.count_before with j.count_after and calls board.count_conferences() when they differ. The catch block for a failed recovery sets kFailed, the error and the places, and then returns directly. So a recovery that succeeds refreshes the count, and one that fails part-way does not.

That matters because a failure does not mean the conference file is untouched. The declaration of put_back says it undoes renames, writes the records and entries back and makes everything durable, and finish is declared to do the matching work in the other direction. A RuntimeError can probably come from the sync after the records are already written. By then the conference file may have a different number of records from the one the Board counted when it was opened.

Take a change with count_before 8 and count_after 7, interrupted after the shorter conference file was written but before every rename was made. The board opens on 7 records and conference_count() gives 7. Recovery puts the change back, the file grows to 8 records, and then a sync raises. Under the present lines the result is kFailed and conference_count() still gives 7, so conference 8 is missing for anyone who walks the board by that number. With the new lines the result is still kFailed with the same error, and the count becomes 8.

Now take a plain exchange of conferences 3 and 5 on a board of 8, where both counts are 8. Under the present lines count_conferences() is not called on either path. That stays true, because the new recount helper makes the same comparison before it does anything. A failing swap therefore makes no additional file access, and its report is identical.

The callers make this worth fixing. Both the command-line board access and the conference list window turn the returned result into text, and the window passes in the board its session holds. A failed recovery is returned as a value, not thrown, so nothing in the interface forces a caller to drop the Board afterwards. I still have to check how far each of them continues after kFailed, but the Board should be consistent with its file either way.

The recount in the failure path needs its own protection. A disk that has just refused a sync may also refuse the query for the file's length, and count_conferences() is documented as raising Overflow for too many records. If that second RuntimeError escaped, the caller would lose the status, the first error and the places, which are the facts an operator needs. I catch it and drop it there, after those three fields are set, because the failure that stopped the recovery is the one to report.

On the successful path I keep the recount unprotected, as it is today. An exception from it reaches the caller now and will still do so. Putting it into result.unconfirmed is tempting, but that field already carries a failed directory sync after the journal was removed, and the operator's text for it is probably worded for that case alone. Mixing the two meanings would make the report misleading.

An alternative is to move the count into a scope guard that runs on every exit once the journal is accepted. I reject it because the two paths want different treatment of a second failure, and a destructor that swallows on one path and throws on the other would be harder to read than two calls. Calling count_conferences() before the try block would not help either, since the length changes inside it.

The other half of the work is the shape of the function. It clears an unfinished journal with its own try block, opens the named journal with a second one that has two handlers, reacts to the verdict and then acts. The handlers that fill in the result for the first two steps take up more lines than the steps themselves, and they push the part that changes the board far down. That is how a missing recount in one late catch block is easy to overlook.

I move the first two steps into helpers in the anonymous namespace. clear_unfinished returns true when there is nothing to clear or when the clearing worked, and false once it has filled in kUnfinishedNotDeleted, the path and the error. open_journal returns the opened JournalFile, or nullopt once it has recorded why the journal is left alone. In both cases the main function only has to return the result.

The order of the handlers in open_journal has to stay as it is. UnsafeFile derives from RuntimeError, so its handler must come first, or a planted link would be reported as kUnreadable and not as kNotOurs. The error stored in the result is a RuntimeError in both cases, as now. JournalFile is already moved into the optional through emplace, so returning it in an optional asks nothing new of the type, and the same descriptor is held until the journal is removed or the function ends.

Leaving a journal alone means setting kLeftAlone and a doubt together, and the present code spells that pair out in both handlers and again for the verdict. A small leave_alone helper keeps the pair together. I leave the error out of it, because the verdict's error is copied into the result before the action is examined, and passing it again would only repeat that assignment.

I do not extract the final part, where the plan is made and finish or put_back runs. It needs the names, the plan, the state and the journal at the same time, in both the try block and its handler, so a helper would take nearly everything the function holds. With the two preliminary steps gone, that part is short enough to follow in place. I also keep the failed directory sync after deleting an unfinished journal reported as kUnfinishedNotDeleted, because existing fault tests may rely on it.

A test should use a change whose counts differ, let a sync fail after the records are written back, and expect kFailed with the original error while conference_count() equals the record count of the conference file. A second case should make the length query fail as well and expect the first error to survive. For the extracted steps, the checks worth having are a link under the journal's name giving kNotOurs, an unreadable journal giving kUnreadable, and an undeletable unfinished journal giving kUnfinishedNotDeleted with its path.

@@ -4,7 +4,8 @@
  * opened, judged and used to work out the plan of renames again. The verdict chooses between
  * finish, put_back and leaving everything alone. A RuntimeError from deleting, opening, moving or
  * syncing comes back in the result, and the journal is removed only once names and records are
- * settled.
+ * settled. A change that alters the number of conferences has them counted again, also when its
+ * recovery fails part-way.
  */
 #include "board/recovery.h"
 
@@ -22,6 +23,50 @@
 namespace zembra::board {
 
 namespace {
+
+// The journal stays where it is, and the doubt says why.
+void leave_alone(RecoveryResult& result, JournalDoubt doubt) {
+  result.status = RecoveryStatus::kLeftAlone;
+  result.doubt = doubt;
+}
+
+// Deletes a journal cut short before it had its name: the change had not changed anything. False
+// when that fails, with the failure in the result.
+bool clear_unfinished(host::DirectoryIndex& index, const std::string& unfinished,
+                      RecoveryResult& result) {
+  if (!host::name_taken(index, unfinished)) return true;
+  try {
+    host::delete_file(index, unfinished);
+    host::sync_directory_of(index, unfinished);
+  } catch (const host::RuntimeError& error) {
+    result.status = RecoveryStatus::kUnfinishedNotDeleted;
+    result.journal = unfinished;
+    result.error = error;
+    return false;
+  }
+  return true;
+}
+
+// Opens the named journal, never through a link, and only if it is ours. nullopt when it cannot be
+// used, with the reason in the result.
+std::optional<JournalFile> open_journal(host::DirectoryIndex& index, const std::string& path,
+                                        RecoveryResult& result) {
+  try {
+    return JournalFile::open_left(path, &index);
+  } catch (const host::UnsafeFile& error) {
+    result.error = error;
+    leave_alone(result, JournalDoubt::kNotOurs);
+  } catch (const host::RuntimeError& error) {
+    result.error = error;
+    leave_alone(result, JournalDoubt::kUnreadable);
+  }
+  return std::nullopt;
+}
+
+// Takes the board's count again from the conference file, when the change alters it.
+void recount(Board& board, const Journal& j) {
+  if (j.count_before != j.count_after) board.count_conferences();
+}
 
 // Which conferences the journal concerns, for the report.
 void name_conferences(const Journal& j, RecoveryResult& result) {
@@ -45,41 +90,16 @@
 RecoveryResult RecoverInterruptedSwap(Board& board, host::DirectoryIndex& index) {
   const std::string& dir = board.message_dir();
   RecoveryResult result;
-  const std::string unfinished = unfinished_journal_path(dir);
-  if (host::name_taken(index, unfinished)) {
-    // Cut short before it had its name: the change had not changed anything.
-    try {
-      host::delete_file(index, unfinished);
-      host::sync_directory_of(index, unfinished);
-    } catch (const host::RuntimeError& error) {
-      result.status = RecoveryStatus::kUnfinishedNotDeleted;
-      result.journal = unfinished;
-      result.error = error;
-      return result;
-    }
-  }
+  if (!clear_unfinished(index, unfinished_journal_path(dir), result)) return result;
   const std::string path = journal_path(dir);
   // Anything under the name counts: a planted link or directory is reported,
   // not passed over while it blocks every change.
   if (!host::name_taken(index, path)) return result;
   result.journal = path;
 
-  // Opened once, never through a link, and only if it is ours; everything
-  // after works through this descriptor.
-  std::optional<JournalFile> file;
-  try {
-    file.emplace(JournalFile::open_left(path, &index));
-  } catch (const host::UnsafeFile& error) {
-    result.status = RecoveryStatus::kLeftAlone;
-    result.doubt = JournalDoubt::kNotOurs;
-    result.error = error;
-    return result;
-  } catch (const host::RuntimeError& error) {
-    result.status = RecoveryStatus::kLeftAlone;
-    result.doubt = JournalDoubt::kUnreadable;
-    result.error = error;
-    return result;
-  }
+  // Opened once; everything after works through this descriptor.
+  std::optional<JournalFile> file = open_journal(index, path, result);
+  if (!file) return result;
   JournalVerdict verdict = judge_journal(board, index, *file);
   result.size = static_cast<long>(verdict.size);
   result.error = verdict.error;
@@ -87,8 +107,7 @@
   // named when it could be read.
   if (verdict.journal) name_conferences(*verdict.journal, result);
   if (verdict.action == JournalVerdict::Action::kLeave) {
-    result.status = RecoveryStatus::kLeftAlone;
-    result.doubt = verdict.doubt;
+    leave_alone(result, verdict.doubt);
     return result;
   }
   const Journal& j = *verdict.journal;
@@ -112,6 +131,12 @@
     result.status = RecoveryStatus::kFailed;
     result.error = error;
     result.places = places_of_two(names, j, plan, state);
+    // The conference file may have been lengthened or cut before the failure.
+    try {
+      recount(board, j);
+    } catch (const host::RuntimeError&) {
+      // The failure that stopped the recovery is the one to report.
+    }
     return result;
   }
   result.status = finishing ? RecoveryStatus::kFinished : RecoveryStatus::kRolledBack;
@@ -122,7 +147,7 @@
     // passed on beside it.
     result.unconfirmed = error;
   }
-  if (j.count_before != j.count_after) board.count_conferences();
+  recount(board, j);
   return result;
 }
 
